The hand-written layout table says where the named fields of a record lie, but it leaves the bytes between them out without a word. A row that drops out of the table therefore goes unnoticed, and so do two rows that claim the same byte. The table should account for each byte of its records, named or not. The fields in it should also be exercised in records of their own kind, to show that writing one disturbs neither its neighbours nor the unnamed bytes. The same should hold for each board's entry in a user record. Existing checks stay as they are.

The table describes each record by a label, the size the store declares, a typed size and a list of pins. A pin ties one of the store's descriptors to a literal offset and width. That is enough to catch a descriptor that moves, because the literal stays where it is. It says nothing about the bytes that have no pin, and the comment on `Layout` admits this: in `UserInfo` only bytes 24 and 25 of 28 are pinned.

This silence has a cost, because an intended hole and a forgotten row look the same. If the `ThisMonthCount` row at offset 133 disappears from `BoardRecord`, the remaining pins still match their descriptors and the size is still 141. Nothing in the table can tell that bytes 133 and 134 have lost their owner.

The unnamed bytes matter to the program itself. Commands keep record images as raw byte arrays, so that bytes no field names are carried through, and the test support fills images with `kFiller` so that a command that wipes such bytes fails. The table is the natural place to state which bytes those are, since it already holds the layouts as independent literals.

I therefore give `Layout` a further member, `unnamed`, which lists runs of bytes as offset and width. For `UserInfo` the runs are 0 to 23 and 26 to 27. For `BoardRecord` they are 65 bytes from 0, 49 bytes from 82 and 4 bytes from 135. I type these runs out by hand and do not compute them from the pins, because a computed gap would simply grow when a pin is lost and would agree with any table.

Some records have fields that fill them completely, such as `StampInfo`, whose first pins already run from 0 without a break. For these an empty list is the right answer, so the member gets an empty default and those rows stay as they are. Leaving the list out by mistake does no harm, because a record with a real hole then fails the new accounting check.

That check collects the pins and the unnamed runs of a record, sorts them by offset and walks along them. Each run must start where the previous one ended, and the last must end at the typed size. With the `ThisMonthCount` row missing, the walk reaches 133 after `LastMonthCount` but finds the next run at 135, so the expectation fails and names `BoardRecord`. An overlap fails in the same way, with a start below the expected one. A width of zero is refused separately, since it could otherwise slip through the walk.

`FieldsFit` looks like a candidate for this job, but it does not suit it. It takes an `initializer_list`, which cannot be built from a vector of pins at run time, and it accepts holes by design. The store also applies it to its own declarations at compile time, so using it again here would repeat a check and still not find a missing row.

With the table complete, I can use it to drive the accessors. For each pin that is 1, 2 or 4 bytes wide, a test calls `Set` with 0x44332211 on a record full of filler. It compares the whole record with one in which the bytes are placed at the literal offset. For `UserCount` the expected bytes are 0x11 at 24 and 0x22 at 25, with 0xA5 everywhere else, and `Get` must return 0x2211. The descriptor goes into the call and the literal into the expectation, so the two stay independent.

The choice by width also takes in four-byte texts such as `MonthlyAmPm`. That is harmless, because the accessors look only at the width, and a special mark for texts would add a column to the table that no other check needs. Longer texts and byte runs cannot go through `Set`, which asserts on such widths, so they need a test of their own.

That second test writes all fields of a record into one image through `FieldBytes`, each with its own mark, counted from 1. The expected image starts as zeros, receives filler in the unnamed runs and receives the same marks at the literal offsets. Zero is neither a mark nor the filler, so a byte that nobody accounts for shows up here too. `FieldView` must then point at the literal offset and have the literal width for each pin.

The user record needs one more step, because its board entries are pinned as a single block of 1208 bytes. The neighbouring test probably looks only at a few chosen entries, since its last expectation is the offset of `EntryFlag3` for board 150. I want all 151 entries written in one image, field by field, with the board number in the lowest byte of `EntryValue`. For board 7 the slot at 451 must then hold 0xF1, 0xF2, 0x07, 0x09, 0x0A, 0x0B, 0xF3, 0xF4. A wrong stride or two entries sharing a slot would spoil the comparison.

Comparing whole images raises a question of readability. A user record has 2000 bytes, and GoogleTest cuts the printing of long containers short, so a difference at offset 1972 would never appear in the message. I use a small helper, `FirstDifference`, which returns the index of the first differing byte, or the size when the images are equal. The failure then gives the byte offset directly, next to the record and field names.

The supporting changes are small. The new tests use `std::sort`, `std::mismatch` and the fill and copy algorithms, so `<algorithm>` has to be included, and I name `<cstddef>`, `<cstdint>` and `<span>` as well because the code spells out their types. The header comment and the comment on `Layout` must mention the unnamed runs, as they would otherwise describe only half of the table.

One limit remains, and I accept it. A field newly declared in the store without a row here still lies inside a run that the table calls unnamed, and nothing can discover it, because the descriptors cannot be enumerated. What improves is that adding its pin now forces the matching run to shrink, since the accounting check otherwise reports an overlap. Whoever changes a layout therefore has to decide about each byte concerned.

@@ -1,15 +1,21 @@
 /*
  * Checks the byte layouts of the store's records and the helpers that address fields inside them.
  * A hand-written table of sizes, offsets and widths is walked against the constants the store
- * declares; the other tests cover opaque block sizes, the repeated board entries of a user record,
- * and the reading, writing and viewing of single fields. The tests work on constants and on images
- * in memory, open no file and share no state, so their order does not matter.
+ * declares. The table also lists the bytes that no field names, so that it accounts for whole
+ * records, and its fields are written and viewed in records of their own kind. The other tests
+ * cover opaque block sizes, the repeated board entries of a user record, and the reading, writing
+ * and viewing of single fields. The tests work on constants and on images in memory, open no file
+ * and share no state, so their order does not matter.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,15 @@
   const char* name;
 };
 
+// A run of bytes inside a record.
+struct ByteRun {
+  std::uint32_t offset;
+  std::uint32_t width;
+};
+
 // The expected shape of one record. Pins may leave gaps, as in UserInfo, where only bytes 24 and
-// 25 of 28 are pinned, so the size is stated apart and cannot be worked out from the last pin.
+// 25 of 28 are pinned. The gaps are listed as unnamed runs, and the size is stated apart, so that
+// pins and runs can be checked to fill the record exactly.
 struct Layout {
   const char* record;
   // Filled from the store's kSize constant, while size is a typed literal; deriving one from the
@@ -41,6 +54,9 @@
   std::uint32_t declared_size;
   std::uint32_t size;
   std::vector<Pin> pins;
+  // The bytes that no field names and that the commands carry through unchanged. Typed by hand: runs
+  // worked out from the pins would hide a lost pin. Left out where the fields fill the record.
+  std::vector<ByteRun> unnamed = {};
 };
 
 std::vector<Layout> Layouts() {
@@ -48,7 +64,11 @@
   // Offsets count from the start of the record and fields are packed without alignment: StampDate
   // takes bytes 38 to 46, so StampTime begins at the odd offset 47.
   return {
-      {"UserInfo", user_info::kSize, 28, {{user_info::UserCount, 24, 2, "UserCount"}}},
+      {"UserInfo",
+       user_info::kSize,
+       28,
+       {{user_info::UserCount, 24, 2, "UserCount"}},
+       {{0, 24}, {26, 2}}},
       {"StampInfo",
        stamp_info::kSize,
        57,
@@ -58,16 +78,29 @@
         {stamp_info::StampDate, 38, 9, "StampDate"},
         {stamp_info::StampTime, 47, 6, "StampTime"},
         {stamp_info::StampAmPm, 53, 4, "StampAmPm"}}},
-      {"LogInfo", log_info::kSize, 83, {{log_info::LogCount, 47, 2, "LogCount"}}},
-      {"MailInfo", mail_info::kSize, 16, {{mail_info::MailTitleTotal, 8, 4, "MailTitleTotal"}}},
-      {"BbsInfo/FswInfo", title_info::kSize, 38, {{title_info::TitleTotal, 34, 4, "TitleTotal"}}},
+      {"LogInfo",
+       log_info::kSize,
+       83,
+       {{log_info::LogCount, 47, 2, "LogCount"}},
+       {{0, 47}, {49, 34}}},
+      {"MailInfo",
+       mail_info::kSize,
+       16,
+       {{mail_info::MailTitleTotal, 8, 4, "MailTitleTotal"}},
+       {{0, 8}, {12, 4}}},
+      {"BbsInfo/FswInfo",
+       title_info::kSize,
+       38,
+       {{title_info::TitleTotal, 34, 4, "TitleTotal"}},
+       {{0, 34}}},
       {"MonthlyInfo",
        monthly_info::kSize,
        46,
        {{monthly_info::MonthlyDate, 19, 9, "MonthlyDate"},
         {monthly_info::MonthlyAmPm, 28, 4, "MonthlyAmPm"},
         {monthly_info::MonthlyTime, 32, 6, "MonthlyTime"},
-        {monthly_info::MonthlyRunCount, 38, 4, "MonthlyRunCount"}}},
+        {monthly_info::MonthlyRunCount, 38, 4, "MonthlyRunCount"}},
+       {{0, 19}, {42, 4}}},
       {"BoardRecord",
        board_record::kSize,
        141,
@@ -79,14 +112,16 @@
         {board_record::TailTitleNo, 78, 4, "TailTitleNo"},
         {board_record::LastMonthCount, 131, 2, "LastMonthCount"},
         {board_record::ThisMonthCount, 133, 2, "ThisMonthCount"},
-        {board_record::AutoUserNo, 139, 2, "AutoUserNo"}}},
+        {board_record::AutoUserNo, 139, 2, "AutoUserNo"}},
+       {{0, 65}, {82, 49}, {135, 4}}},
       {"FileAreaRecord",
        file_area_record::kSize,
        135,
        {{file_area_record::TitleCount, 68, 2, "TitleCount"},
         {file_area_record::FirstTitleNo, 70, 4, "FirstTitleNo"},
         {file_area_record::LastTitleNo, 74, 4, "LastTitleNo"},
-        {file_area_record::TailTitleNo, 78, 4, "TailTitleNo"}}},
+        {file_area_record::TailTitleNo, 78, 4, "TailTitleNo"}},
+       {{0, 68}, {82, 53}}},
       {"BbsTitle",
        bbs_title::kSize,
        115,
@@ -98,7 +133,8 @@
         {bbs_title::TimeText, 91, 6, "TimeText"},
         {bbs_title::AmPmText, 97, 4, "AmPmText"},
         {bbs_title::PrevTitleNo, 107, 4, "PrevTitleNo"},
-        {bbs_title::NextTitleNo, 111, 4, "NextTitleNo"}}},
+        {bbs_title::NextTitleNo, 111, 4, "NextTitleNo"}},
+       {{5, 1}, {101, 6}}},
       {"FswTitle",
        fsw_title::kSize,
        256,
@@ -106,7 +142,8 @@
         {fsw_title::AreaNo, 1, 2, "AreaNo"},
         {fsw_title::EntryNo, 3, 2, "EntryNo"},
         {fsw_title::PrevTitleNo, 207, 4, "PrevTitleNo"},
-        {fsw_title::NextTitleNo, 211, 4, "NextTitleNo"}}},
+        {fsw_title::NextTitleNo, 211, 4, "NextTitleNo"}},
+       {{5, 202}, {215, 41}}},
       {"MailTitle",
        mail_title::kSize,
        256,
@@ -117,7 +154,8 @@
         {mail_title::ToPrevTitleNo, 173, 4, "ToPrevTitleNo"},
         {mail_title::ToNextTitleNo, 177, 4, "ToNextTitleNo"},
         {mail_title::FromPrevTitleNo, 181, 4, "FromPrevTitleNo"},
-        {mail_title::FromNextTitleNo, 185, 4, "FromNextTitleNo"}}},
+        {mail_title::FromNextTitleNo, 185, 4, "FromNextTitleNo"}},
+       {{0, 1}, {4, 47}, {53, 118}, {189, 67}}},
       {"UserRecord",
        user_record::kSize,
        2000,
@@ -135,7 +173,8 @@
         {user_record::MailToCount, 1613, 2, "MailToCount"},
         {user_record::MailFromCount, 1615, 2, "MailFromCount"},
         {user_record::MailMarkTitleNo, 1617, 4, "MailMarkTitleNo"},
-        {user_record::ReorgFlag, 1972, 1, "ReorgFlag"}}},
+        {user_record::ReorgFlag, 1972, 1, "ReorgFlag"}},
+       {{1, 9}, {11, 49}, {72, 4}, {80, 315}, {1611, 2}, {1621, 351}, {1973, 27}}},
       {"UserBoardEntry",
        user_board_entry::kSize,
        8,
@@ -164,6 +203,75 @@
       EXPECT_EQ(pin.field.width, pin.width) << layout.record << "." << pin.name;
       EXPECT_STREQ(pin.field.name, pin.name) << layout.record;
     }
+  }
+}
+
+// Sorted by offset, the pins and the unnamed runs must follow one another without a hole or an
+// overlap and end at the record's size. A row lost from the table shows as a hole.
+TEST(Records, PinsAndUnnamedRunsAccountForEveryByte) {
+  for (const Layout& layout : Layouts()) {
+    std::vector<ByteRun> runs = layout.unnamed;
+    for (const Pin& pin : layout.pins) runs.push_back(ByteRun{pin.offset, pin.width});
+    std::sort(runs.begin(), runs.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    std::uint32_t next = 0;
+    for (const ByteRun& run : runs) {
+      EXPECT_GT(run.width, 0u) << layout.record << " at " << run.offset;
+      EXPECT_EQ(run.offset, next) << layout.record;
+      next = run.offset + run.width;
+    }
+    EXPECT_EQ(next, layout.size) << layout.record;
+  }
+}
+
+// Index of the first byte in which two images of one size differ, or that size when they are equal.
+// A failure then names the byte, where the printing of a long record is cut short.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each field goes alone into a filled record of its own kind. The store's descriptor is used for
+// the access and the table's literals for the expected bytes, so the two stay independent. The
+// width alone decides: four-byte texts such as StampAmPm are taken along, which does no harm.
+TEST(Records, EveryIntegerWideFieldIsStoredAtItsPinnedBytes) {
+  const std::uint32_t value = 0x44332211;
+  const std::uint8_t stored[] = {0x11, 0x22, 0x33, 0x44};
+  for (const Layout& layout : Layouts()) {
+    for (const Pin& pin : layout.pins) {
+      if (pin.width != 1 && pin.width != 2 && pin.width != 4) continue;
+      Bytes image(layout.size, kFiller);
+      Set(image, pin.field, value);
+      Bytes expected(layout.size, kFiller);
+      std::copy_n(stored, pin.width, expected.begin() + pin.offset);
+      EXPECT_EQ(FirstDifference(image, expected), image.size()) << layout.record << "." << pin.name;
+      std::uint32_t mask = pin.width == 4 ? 0xFFFFFFFFu : (1u << (8 * pin.width)) - 1;
+      EXPECT_EQ(Get(image, pin.field), value & mask) << layout.record << "." << pin.name;
+    }
+  }
+}
+
+// All fields of a record, texts included, are filled in one image, each with a mark of its own.
+// The expected image starts as zeros, which are neither a mark nor the filler, so a byte that is
+// neither pinned nor listed as unnamed shows as well.
+TEST(Records, FillingEveryFieldLeavesTheUnnamedBytesAlone) {
+  for (const Layout& layout : Layouts()) {
+    Bytes image(layout.size, kFiller);
+    Bytes expected(layout.size, 0);
+    for (const ByteRun& run : layout.unnamed) {
+      std::fill_n(expected.begin() + run.offset, run.width, kFiller);
+    }
+    std::uint8_t mark = 0;
+    for (const Pin& pin : layout.pins) {
+      ++mark;
+      std::span<std::uint8_t> bytes = FieldBytes(image, pin.field);
+      std::fill(bytes.begin(), bytes.end(), mark);
+      std::fill_n(expected.begin() + pin.offset, pin.width, mark);
+      std::span<const std::uint8_t> view = FieldView(image, pin.field);
+      EXPECT_EQ(view.data(), image.data() + pin.offset) << layout.record << "." << pin.name;
+      EXPECT_EQ(view.size(), pin.width) << layout.record << "." << pin.name;
+    }
+    EXPECT_EQ(FirstDifference(image, expected), image.size()) << layout.record;
   }
 }
 
@@ -198,6 +306,25 @@
   EXPECT_EQ(value.width, 4u);
   // The last byte of the last entry: 395 + 150 * 8 + 7 = 1602, just before the mail fields.
   EXPECT_EQ(user_record::BoardEntry(150, user_board_entry::EntryFlag3).offset, 1602u);
+}
+
+// The layout table pins the entries as one block, so here each entry is written field by field. The
+// board number is the lowest byte of EntryValue, which shows an entry that lands in another's slot.
+TEST(Records, EveryBoardEntryIsStoredInItsOwnSlot) {
+  UserRecordImage image = FilledImage<user_record::kSize>();
+  UserRecordImage expected = FilledImage<user_record::kSize>();
+  for (std::uint32_t board = 0; board < user_record::BoardEntries.count; ++board) {
+    Set(image, user_record::BoardEntry(board, user_board_entry::EntryFlag), 0xF1);
+    Set(image, user_record::BoardEntry(board, user_board_entry::EntryOption), 0xF2);
+    Set(image, user_record::BoardEntry(board, user_board_entry::EntryValue), 0x0B0A0900u + board);
+    Set(image, user_record::BoardEntry(board, user_board_entry::EntryFlag2), 0xF3);
+    Set(image, user_record::BoardEntry(board, user_board_entry::EntryFlag3), 0xF4);
+    const std::uint8_t stored[] = {
+        0xF1, 0xF2, static_cast<std::uint8_t>(board), 0x09, 0x0A, 0x0B, 0xF3, 0xF4};
+    std::copy_n(stored, 8, expected.begin() + 395 + 8 * board);
+  }
+  // Compared whole, so the bytes before 395 and from 1603 on must still hold the filler.
+  EXPECT_EQ(FirstDifference(image, expected), image.size());
 }
 
 // Values chosen so that each byte differs: a swapped or shifted byte shows.
